A running log writer should cope when its accumulating file is disturbed from outside or the disk fills up. Today, after the file is deleted, records go to a file nobody can find. After it is emptied in place, the next record follows a run of zero bytes. A record cut short by a full disk stays in the log and counts as written.

Wanted: a deleted file, and its folder if needed, comes back with a header and a warning. An emptied file starts again with its header. The entry count restarts in both cases. A partly written record is removed and reported as failed.

The weak point is what WriteBytesLocked takes for success. It checks that fd_ is not negative, loops over write, and returns done > 0. That shows that the descriptor took at least one byte. It does not show that the whole record arrived, or that the file behind the descriptor is still the one a person finds under the accumulating name.

There are three ways in which this goes wrong. The file can be deleted while it is open, it can be emptied in place, or the disk can fill in the middle of a record. I treat them as one job, because they all break the same promise: a record reported as written should be in the log file, whole and below a header.

Deletion loses the most. On a POSIX system an open descriptor outlives the file's name, so write keeps succeeding after someone clears out the log folder. WriteBytesLocked keeps returning true, IsOpen still says true because fd_ is still set, and the bytes vanish when the descriptor is closed. While its file is open, the plain text writer only opens a new one when its maximum is reached, and a maximum below 1 means no limit, so such a log can stay lost for the rest of the run.

To detect this I ask fstat for the link count of the open file, and I also ask whether anything stands at path_. A link count of zero alone is not enough. Another process using the same names may have put its own file there, and reopening would then interfere with that file. A missing path alone is not enough either, because a file that was moved still has a name, and a relative folder can stop resolving after a change of the current directory. Only when both conditions hold do I call OpenFile. The accumulating name is free at that point, so there is nothing to move aside and the prior file should stay as it is.

OpenFile already does most of the recovery: it opens the file, sets path_, sets entryCount_ to zero and calls WriteHeader. What it lacks is the folder. If the whole folder was deleted, the open fails with ENOENT. In that case I create the folder again and try the open once more. This belongs in OpenFile and not in WriteBytesLocked, because the plain text writer also calls OpenFile directly when its file is closed, and that path needs the folder just as much.

I keep this second folder creation silent when it fails. Open reports a folder that cannot be created, and it does so once per call. OpenFile may run again for each record while the trouble lasts, and a foundation warning can itself end up as a record in the process log. A warning per failed attempt could therefore feed itself. The warning about a removed file comes only after the reopening has succeeded, so one removal gives at most one warning.

Emptying the file in place is a different case, because the name and the descriptor stay valid. The present flags are O_RDWR, O_CREAT and O_TRUNC, so each write goes to the descriptor's own offset. Suppose the file holds 5000 bytes, someone truncates it to zero, and a record of 100 bytes follows. The present code writes at offset 5000, which gives a file of 5100 bytes whose first 5000 read as zeros. With O_APPEND the write goes to the current end of the file, so no such gap appears, and the same holds when the file was only shortened.

An emptied file has also lost its header. I recognise the state by a size of zero together with an entryCount_ above zero: a counted record means that the file once had content. I set entryCount_ to zero before I call WriteHeader, and the order matters. WriteHeader comes back into WriteBytesLocked while the file is still empty, and an unchanged count would send it into the same branch without end. In the example, the file then holds the header followed by the 100 bytes of the record.

The full disk is the third case. Take a record of 100 bytes when the disk accepts only 40. The first write returns 40, the next one fails with ENOSPC, the loop ends with done at 40, and the present function returns true. The torn 40 bytes stay, and once there is space again the next record continues on the same line. In the new code the file is cut back to its length before the record, and the result is false. The loop keeps its handling of EINTR and of a zero result.

The platform layer has AppendWhole, which offers the same whole-or-nothing behaviour, and I considered it. Its header says that failures are logged, and platform lines also reach the sink that feeds the process log. On a full disk each failed record would then probably produce another record, which fails in turn. A small local helper with write and ftruncate avoids that. It also needs no stored length, because the length is read with fstat for every record.

O_APPEND matters for the cut as well. After ftruncate the descriptor's offset would still stand behind the new end, and without O_APPEND the next record would leave a gap of its own. If ftruncate itself fails, the torn bytes stay, but the caller still gets false. A header that does not fit on a full disk is likewise removed whole, and WriteHeader returns nothing that could report it, so I leave that case alone.

Some results have to stay as they are. An empty string returns false today because done stays at zero, so I test for it explicitly. A closed file still gives false. If the reopening fails, fd_ should be negative afterwards, and the plain text writer then tries OpenFile again with its next record. The cost is two fstat calls per record, which is small for a log writer. The lock is re-entrant, so calling OpenFile from inside WriteBytesLocked is safe.

Callers can notice a few differences. GetEntryCount goes back to the records of the present file after a removal or an emptying, which is what the rotation limit should compare against. The derived class probably increments entryCount_ after a successful WriteBytesLocked, so the record that triggers the recovery should count as 1. That order still has to be checked. A partly written record no longer counts.

Tests should pin down each case with a real file. One deletes the accumulating file between two records and expects the header and the second record at the same path, with a count of 1 and the prior file untouched. Another deletes the whole folder. A third truncates the file to zero and expects a header, the record and no zero bytes. For the partial write, a file size limit on the test process, with its signal ignored, can stop a record halfway; the file should then end with the previous record and Write should return false.

@@ -3,10 +3,15 @@
  * class formats the records. Open stores the names under lock_ and calls OpenFile, which moves an
  * earlier file aside and has the derived class write the header. OpenFile locks lock_ again while
  * Open holds it, so lock_ has to be re-entrant. A negative fd_ marks the file as closed.
+ *
+ * Other programs can delete or empty the accumulating file while it is open, and the disk can fill
+ * up. WriteBytesLocked looks at the file before each write, starts it again when it was deleted or
+ * emptied, and takes back a record that did not fit whole.
  */
 #include "CommonLibrary/LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,43 @@
 #include "CommonLibrary/SimpleLogMessage.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+// Opens the file at path and empties it. With O_APPEND each write lands at the present end of the
+// file, so a file that was shortened meanwhile gets no gap of zero bytes.
+int OpenEmptied(const std::string& path) {
+    return plat::fs::OpenRegularFileForWriting(path, O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
+}
+
+// True when the open file has lost its last name and nothing else stands at path. Both conditions
+// count: a file that was moved still has a name, and a file that another process has put at path
+// is left to that process.
+bool WasRemoved(const struct stat& file, const std::string& path) {
+    return file.st_nlink == 0 && !plat::fs::Exists(path);
+}
+
+// Appends bytes to the file, which is length bytes long. When they do not all fit, the file is cut
+// back to length, so that the next record does not continue a torn one, and the result is false.
+bool AppendOrCutBack(int fd, off_t length, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal can interrupt write before a byte is out, so that attempt is repeated. Other
+        // errors and a zero result end the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == bytes.size()) return true;
+    if (done > 0) {
+        while (ftruncate(fd, length) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(std::string extension) : extension_(std::move(extension)) {}
 
@@ -40,6 +82,8 @@
         folder_ = folder.empty() ? std::string() : plat::path::WithTrailingSeparator(folder);
         maxEntries_ = maxEntries;
         if (!folder_.empty() && !baseName_.empty()) {
+            // Only Open reports a folder that cannot be created. OpenFile can run again for each
+            // record, and a warning can itself become a record.
             if (!CreateFolderTree(folder_)) {
                 ReportFoundationWarning("Log folder " + folder_ + " cannot be created");
             } else {
@@ -76,7 +120,11 @@
     // O_TRUNC empties the old file when the rename did not move it away. The entry count is reset
     // only once the new file is open, and WriteHeader comes after fd_ is set because it writes
     // through it.
-    fd_ = plat::fs::OpenRegularFileForWriting(accumulating, O_RDWR | O_CREAT | O_TRUNC);
+    fd_ = OpenEmptied(accumulating);
+    // ENOENT means that the folder was deleted after Open had created it, so it is created again.
+    if (fd_ < 0 && errno == ENOENT && CreateFolderTree(folder_)) {
+        fd_ = OpenEmptied(accumulating);
+    }
     if (fd_ < 0) return false;
     path_ = accumulating;
     entryCount_ = 0;
@@ -96,17 +144,22 @@
 }
 
 bool LogFileWriter::WriteBytesLocked(const std::string& bytes) {
-    if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        // A signal can interrupt write before a byte is out, so that attempt is repeated. Other
-        // errors and a zero result end the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done > 0;
+    struct stat file;
+    if (fd_ < 0 || bytes.empty() || fstat(fd_, &file) != 0) return false;
+    if (WasRemoved(file, path_)) {
+        // OpenFile calls WriteHeader, which comes back here and finds the new file in place. The
+        // warning waits for success, so that failing attempts do not each add one.
+        if (!OpenFile()) return false;
+        ReportFoundationWarning("Log file " + path_ + " was removed; starting it afresh");
+    } else if (file.st_size == 0 && entryCount_ > 0) {
+        // Counted records but no bytes: the file was emptied in place. The count is reset first,
+        // because WriteHeader comes back here while the file is still empty.
+        entryCount_ = 0;
+        WriteHeader();
+    }
+    // The header changes the length, and OpenFile changes the descriptor too.
+    if (fd_ < 0 || fstat(fd_, &file) != 0) return false;
+    return AppendOrCutBack(fd_, file.st_size, bytes);
 }
 
 std::string LogFileWriter::GetBaseName() {
@@ -119,6 +172,8 @@
     return folder_;
 }
 
+// Counts the records of the present accumulating file, so it starts again when WriteBytesLocked
+// finds that file deleted or emptied.
 int32_t LogFileWriter::GetEntryCount() {
     plat::MutexLock guard(lock_);
     return entryCount_;
